The tests for barLine say nothing about holdings, although a BarView can carry totals and each BarItem its own holding. If totals appeared unasked, or went missing from the Waybar tooltip, no check would notice. Other outputs lack a case too: a falling item alone, a stale view in Waybar, moves and alerts apart in Polybar, items sharing one colour in Polybar, markup in a headline or price, and the format names that are accepted. Please cover these for the formats they concern, keep every existing check, and leave the program unchanged.

The need comes from what BarView and BarItem hold compared with what the test cases build. BarView has a holdings string and a showHoldings flag, and BarItem has a holding string. The views around the places I am changing stop at the third field, showChange, so the holdings fields keep their defaults there. A barLine that ignored totals altogether would pass those cases.

The contract for holdings is stated in the header of barLine. The totals follow the prices when the view asks for them, and the Waybar tooltip lists every holding whenever there are some. That gives three facts to check: totals stay out of the bar's text unless asked for, they come after the prices when asked for, and the tooltip has them in both cases.

The file's habit is to compare a whole line, and I keep that habit wherever existing expectations determine the line. For holdings they do not. The header gives the order of prices and totals, but neither the separator between them nor the exact place of a holding inside the tooltip. A guessed literal would pin a layout that nobody has stated. So the holdings tests compare positions and contents instead, and the opening comment has to say so, because it now claims that each case is compared with a whole line.

To separate the bar's text from the tooltip I need a small helper. barText returns the line up to the "tooltip" key, and the whole line when that key is absent. This works because the expected Waybar lines put "text" before "tooltip", and neither the Polybar nor the i3blocks lines have such a key. One loop over kFormats can therefore check all three formats with the same statements.

For unrequested totals, the strongest available check is equality with a view that has no holdings at all. Take XBT/USD at 10599.5 and ETH/EUR at 706.76, with totals of 4,300.10 USD and showHoldings false. In Polybar the expected line is the ordinary one, ending in 706.76 and a newline. Searching only for the missing totals would be weaker, since it would accept a stray separator or an item's own holding in the text.

With showHoldings true, the same input must have "4,300.10 USD" in its text, after "706.76". I assert that both are found before I compare their positions, because std::string::npos is larger than any real position and a missing total would otherwise pass as coming last. I search for the amount without the word "Holdings", as the header does not promise that the bar's text keeps that label. The loop also checks that the first newline is the last character, since the header promises a single line.

For the Waybar tooltip I run the same view with the flag false and then true. Both runs must contain the two headlines, the two item holdings and the totals. The amounts are all different, so finding one cannot be mistaken for finding another. I leave the order inside the tooltip open.

Empty totals deserve a separate check. A user who owns nothing may still have the option switched on, and then the bar should look as it did before. Here whole lines can be compared in every format, because both sides come from barLine and differ only in showHoldings.

The remaining gaps can be closed with whole lines. In the move cases, "up" is expected for a rising item, while the falling one is expected only together with the rising one or with its arrows switched off. Under the new cases, ETH/EUR falling alone must give the Waybar classes "ok" and "down", the red arrow in Polybar, and the colour #f85149 in i3blocks. The name "down" and the i3blocks colour are inferences: the rising block uses the same #3fb950 as the Polybar up arrow, so the falling one probably uses the red of the down arrow.

The falling view has to be built before down.attention becomes true. BarView stores its items by value, so the view keeps a copy without the alert, while both and plain, which are built afterwards, still contain it. That avoids a third item that differs from down only in one flag.

Polybar also gets the rising item alone and the plain view. The existing Polybar row has arrows and the underline together, so it cannot show that the underline survives when arrows are switched off. In the plain view the expected text for ETH/EUR is its coloured title and 706.76 between the underline tags, with no arrow.

In the first table, the Waybar row with class "stale" gets that class from an item showing an earlier price, in a view whose state is updating. A view whose own state is stale is expected only in the other two formats, so I add its Waybar line. I also add two items of one exchange in Polybar, where each title must carry its own colour tags, unlike i3blocks, where the shared colour belongs to the whole block.

The escaping test uses an item with an empty headline and the price "1%". Three more items fill the gap. A headline "A&B: <1>" must reach the Waybar tooltip as entities. A price with quotes and a backslash must use the full-width forms in both i3blocks texts. In a stale Polybar item, the price "1%" stands directly before the bar's own closing tag, so its zero-width space must come between the two. The comment above the test should then name prices and headlines as well.

Finally, barFormatNamed is checked only with "Waybar", which a function that always returned std::nullopt would satisfy. I move that check unchanged into a test of its own, beside the three accepted names, one name cut short and one with a trailing space. The whole change stays in test code, so the program's behaviour cannot shift. What still has to be confirmed by running the suite are the inferred values for the falling item.

@@ -3,7 +3,9 @@
  * one line for Waybar, Polybar or i3blocks. It also checks staleAt's deadline and how boundedText
  * and shownText limit text that comes from the exchanges. Items are built by item(), which gives
  * each a headline that can be told apart from its price, so each expected line shows which of the
- * two a format uses. Each case is compared with a whole line, including the trailing newline.
+ * two a format uses. Each case is compared with a whole line, including the trailing newline,
+ * except for holdings: those are checked by which part of the line they stand in and, for the
+ * totals, by their coming after the prices.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,13 @@
   std::string headline = price.empty() ? "" : title + ": " + price + "9";
   return {std::move(title), std::move(price), std::move(headline), {"Bid: 1", "Ask: 2"}, colour};
 }
+
+// Every format, for what holds in all of them.
+constexpr BarFormat kFormats[] = {BarFormat::waybar, BarFormat::polybar, BarFormat::i3blocks};
+
+// What the bar itself shows: a Waybar line up to its tooltip, and the whole line of the other
+// formats, which have none.
+std::string barText(const std::string& line) { return line.substr(0, line.find(R"("tooltip":)")); }
 
 TEST(BarLine, WritesEachFormatsLine) {
   const BarView two{{item("XBT/USD", "10599.5", kKraken), item("ETH/EUR", "706.76")}, BarState::ok};
@@ -57,12 +66,16 @@
        R"({"text":"XBT/USD 10599.5  ETH/EUR 706.76","tooltip":"XBT/USD: 10599.59\nBid: 1\nAsk: 2\n\n)"
        R"(ETH/EUR\n706.76 · 3 h ago","class":"stale","alt":"stale"})"
        "\n"},
+      {BarFormat::waybar, stale,
+       R"({"text":"ETH/EUR 706.76","tooltip":"ETH/EUR: 706.769\nBid: 1\nAsk: 2","class":"stale","alt":"stale"})"
+       "\n"},
       {BarFormat::polybar, started, "%{F#da407a}XBT/USD%{F-} 10599.5  %{F#808080}ETH/EUR 706.76%{F-}\n"},
       {BarFormat::i3blocks, started,
        R"({"full_text":"XBT/USD 10599.5  ETH/EUR 706.76","short_text":"10599.5  706.76","color":"#808080"})"
        "\n"},
       {BarFormat::polybar, two, "%{F#da407a}XBT/USD%{F-} 10599.5  %{F#f07f5a}ETH/EUR%{F-} 706.76\n"},
       {BarFormat::polybar, mixed, "%{F#da407a}XBT/USD%{F-} 10599.5  ETH/EUR\n"},
+      {BarFormat::polybar, oneExchange, "%{F#f07f5a}ETH/EUR%{F-} 706.76  %{F#f07f5a}BTC/USD%{F-} 9000.1\n"},
       {BarFormat::polybar, stale, "%{F#808080}ETH/EUR 706.76%{F-}\n"},
       {BarFormat::i3blocks, two,
        R"({"full_text":"XBT/USD 10599.5  ETH/EUR 706.76","short_text":"10599.5  706.76"})"
@@ -89,8 +102,8 @@
   EXPECT_EQ((staleAt(start + 10s, start, 2.5) - start) / 1ms, 17'500);
 }
 
-// Titles and detail lines come from the exchanges: whatever they hold shows as typed, on one
-// line, in valid UTF-8, and never as the bar's own markup.
+// Titles, prices, headlines and detail lines come from the exchanges: whatever they hold shows as
+// typed, on one line, in valid UTF-8, and never as the bar's own markup.
 TEST(BarLine, EscapesWhatComesFromOutside) {
   // Mixes markup characters, quotes, a Polybar tag, a backslash, control characters, a newline and
   // bytes that are not valid UTF-8.
@@ -116,18 +129,44 @@
                             "\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(barLine(c.format, view), c.line);
-  // "Waybar" with a capital names no format.
+  // The item above has no headline; one that is there is escaped in the Waybar tooltip too.
+  const BarItem headed{"A&B", "1", "A&B: <1>", {}, std::nullopt};
+  EXPECT_EQ(barLine(BarFormat::waybar, BarView{{headed}, BarState::ok}),
+            R"({"text":"A&amp;B 1","tooltip":"A&amp;B: &lt;1&gt;","class":"ok","alt":"ok"})"
+            "\n");
+  // i3blocks shows the price twice, with the full-width forms in both places.
+  const BarItem quoted{"X", R"("7\8")", "", {}, std::nullopt};
+  EXPECT_EQ(barLine(BarFormat::i3blocks, BarView{{quoted}, BarState::ok}),
+            R"({"full_text":"X ＂7＼8＂","short_text":"＂7＼8＂"})"
+            "\n");
+  // In a stale Polybar item the price's trailing % stands right before the bar's own closing tag;
+  // the zero-width space keeps the two apart.
+  const BarItem percent{"50%", "1%", "", {}, kBitstamp};
+  EXPECT_EQ(barLine(BarFormat::polybar, BarView{{percent}, BarState::stale}),
+            "%{F#808080}50%\u200B 1%\u200B%{F-}\n");
+}
+
+TEST(BarLine, KnowsEachFormatByItsExactName) {
+  EXPECT_EQ(barFormatNamed("waybar"), BarFormat::waybar);
+  EXPECT_EQ(barFormatNamed("polybar"), BarFormat::polybar);
+  EXPECT_EQ(barFormatNamed("i3blocks"), BarFormat::i3blocks);
+  // "Waybar" with a capital names no format, nor does a name cut short or one with a blank.
   EXPECT_EQ(barFormatNamed("Waybar"), std::nullopt);
+  EXPECT_EQ(barFormatNamed("i3block"), std::nullopt);
+  EXPECT_EQ(barFormatNamed("polybar "), std::nullopt);
 }
 
 // A rising item gets a green arrow and a falling one a red arrow. In Waybar the move adds its text
-// to the tooltip and "up" to the class. An item needing attention adds "alert" to the class, a
+// to the tooltip and "up" or "down" to the class; i3blocks gives a block of one moving item the
+// arrow's colour. An item needing attention adds "alert" to the class, a
 // Polybar underline and i3blocks' urgent flag. The plain view, whose third field is false, loses
 // the arrows and move text but keeps the alert and urgent marks.
 TEST(BarLine, ShowsWhichWayThePricesWentAndAlertsThatFiredUnlessToldNotTo) {
   BarItem up = item("XBT/USD", "10599.5", kKraken), down = item("ETH/EUR", "706.76");
   up.move = PriceMove{1.5, "+1.5 % in 24 h", {}};
   down.move = PriceMove{-0.25, "−0.25 % in 3 h", {}};
+  // Taken before the alert is set, so this view shows the fall alone.
+  const BarView falling{{down}, BarState::ok};
   down.attention = true;
   const BarView rising{{up}, BarState::ok};
   const BarView both{{up, down}, BarState::ok};
@@ -141,16 +180,27 @@
        R"({"text":"XBT/USD 10599.5","tooltip":"XBT/USD: 10599.59\nBid: 1\nAsk: 2\n+1.5 % in 24 h",)"
        R"("class":["ok","up"],"alt":"ok"})"
        "\n"},
+      {BarFormat::waybar, falling,
+       R"({"text":"ETH/EUR 706.76","tooltip":"ETH/EUR: 706.769\nBid: 1\nAsk: 2\n−0.25 % in 3 h",)"
+       R"("class":["ok","down"],"alt":"ok"})"
+       "\n"},
       {BarFormat::waybar, plain,
        R"({"text":"XBT/USD 10599.5  ETH/EUR 706.76","tooltip":"XBT/USD: 10599.59\nBid: 1\nAsk: 2\n\n)"
        R"(ETH/EUR: 706.769\nBid: 1\nAsk: 2","class":["ok","alert"],"alt":"ok"})"
        "\n"},
+      {BarFormat::polybar, rising, "%{F#da407a}XBT/USD%{F-} 10599.5%{F#3fb950}▲%{F-}\n"},
+      {BarFormat::polybar, falling, "%{F#f07f5a}ETH/EUR%{F-} 706.76%{F#f85149}▼%{F-}\n"},
+      {BarFormat::polybar, plain,
+       "%{F#da407a}XBT/USD%{F-} 10599.5  %{u#ffb52a}%{+u}%{F#f07f5a}ETH/EUR%{F-} 706.76%{-u}\n"},
       {BarFormat::polybar, both,
        "%{F#da407a}XBT/USD%{F-} 10599.5%{F#3fb950}▲%{F-}  "
        "%{u#ffb52a}%{+u}%{F#f07f5a}ETH/EUR%{F-} 706.76%{F#f85149}▼%{F-}%{-u}\n"},
       {BarFormat::i3blocks, rising,
        R"({"full_text":"XBT/USD 10599.5▲","short_text":"10599.5","color":"#3fb950"})"
        "\n"},
+      {BarFormat::i3blocks, falling,
+       R"({"full_text":"ETH/EUR 706.76▼","short_text":"706.76","color":"#f85149"})"
+       "\n"},
       {BarFormat::i3blocks, both,
        R"({"full_text":"XBT/USD 10599.5▲  ETH/EUR 706.76▼","short_text":"10599.5  706.76","urgent":true})"
        "\n"},
@@ -159,6 +209,50 @@
        "\n"},
   };
   for (const auto& [format, view, line] : cases) EXPECT_EQ(barLine(format, view), line);
+}
+
+// Two pairs the user owns some of, and the totals of both. Every amount is different, so finding
+// one in a line tells which holding stands there.
+BarView holdingsView(bool showHoldings) {
+  BarItem xbt = item("XBT/USD", "10599.5", kKraken), eth = item("ETH/EUR", "706.76");
+  xbt.holding = "Holding 0.25 XBT: 2,649.87 USD";
+  eth.holding = "Holding 2 ETH: 1,413.52 EUR";
+  return {{std::move(xbt), std::move(eth)}, BarState::ok, true, "Holdings: 4,300.10 USD", showHoldings};
+}
+
+// Unasked, the bar's text is the one of a view without any holdings. Asked, the totals come after
+// the last price, still on one line.
+TEST(BarLine, ShowsTheHoldingsTotalsAfterThePricesWhenAskedTo) {
+  const BarView bare{{item("XBT/USD", "10599.5", kKraken), item("ETH/EUR", "706.76")}, BarState::ok};
+  for (const BarFormat format : kFormats) {
+    EXPECT_EQ(barText(barLine(format, holdingsView(false))), barText(barLine(format, bare)));
+    const std::string line = barLine(format, holdingsView(true));
+    const std::string text = barText(line);
+    const std::size_t price = text.find("706.76"), totals = text.find("4,300.10 USD");
+    ASSERT_NE(price, std::string::npos) << line;
+    ASSERT_NE(totals, std::string::npos) << line;
+    EXPECT_LT(price, totals) << line;
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  }
+}
+
+TEST(BarLine, ListsEveryHoldingInTheWaybarTooltipWhetherOrNotTheTextShowsTheTotals) {
+  for (const bool showHoldings : {false, true}) {
+    const std::string line = barLine(BarFormat::waybar, holdingsView(showHoldings));
+    const std::string tooltip = line.substr(barText(line).size());
+    for (const char* expected : {"XBT/USD: 10599.59", "Holding 0.25 XBT: 2,649.87 USD", "ETH/EUR: 706.769",
+                                 "Holding 2 ETH: 1,413.52 EUR", "Holdings: 4,300.10 USD"}) {
+      EXPECT_NE(tooltip.find(expected), std::string::npos) << expected << " in " << line;
+    }
+  }
+}
+
+// Asking for totals when the user owns nothing leaves every line as it was.
+TEST(BarLine, AddsNothingForEmptyTotals) {
+  const BarView bare{{item("XBT/USD", "10599.5", kKraken), item("ETH/EUR", "706.76")}, BarState::ok};
+  BarView asked = bare;
+  asked.showHoldings = true;
+  for (const BarFormat format : kFormats) EXPECT_EQ(barLine(format, asked), barLine(format, bare));
 }
 
 // Repeats text count times; a count of zero gives an empty string.
